The payee import accepts CSV files in the forms that different spreadsheets save, but its tests hardly vary the form. The helper that builds test input can only end lines with CRLF, and the tests import no semicolon-separated file and no file encoded in Windows-1252.

Please cover semicolon files, LF and CR line ends, a missing last line end, empty lines, a byte order mark, Windows-1252 bytes and fully quoted values. The same payees must give the same records in each form, and problems must still name the right line. An export saved again with semicolons must import identically too.

The weakness is in how the tests build their input. Csv takes a list of lines and appends "\r\n" to each one, with no way to ask for anything else. A file with bare LF or bare CR ends, or one whose last line is not terminated, therefore cannot come out of this helper at all. Such files are ordinary: the same table saved on different systems differs in exactly these bytes.

The reader promises more than this input exercises. Its contract is that rows may end in CRLF, LF or CR, that the separator is whichever of comma and semicolon the header line holds more often outside quotes, and that bytes which are not valid UTF-8 are read as Windows-1252. A regression in any of these would hit users whose spreadsheet differs from the one the tests imitate, so I want each promise tied to a check.

The encoding gap is easy to overlook, because acceptedValues_data already has a case named "Windows-1252 text". Its input bytes are "Caf\xC3\xA9 \xE2\x82\xAC", which is UTF-8. That case shows that characters which Windows-1252 holds are accepted, but it does not show that a file written in Windows-1252 is decoded. In such a file the same text is "Caf\xE9 \x80", and 0xE9 followed by a blank is not valid UTF-8, so the fallback has to take over.

For the helper, I give Csv a second parameter for the line end, with "\r\n" as its default. Every present call then keeps producing the bytes it produces today. For the two lines "A" and "B", the present helper can give only "A\r\nB\r\n". The new one gives the same by default, and "A\rB\r" when it is passed "\r". A separate builder for each line end would repeat the same loop for no benefit.

Semicolon input needs a helper as well, because I want to reuse kHeader and kGood instead of retyping them. Semicolons replaces each comma in a line. That is correct only for lines whose values hold no comma, so the comment on the helper says so. Where a value must contain a comma, as in the decimal comma case, I write the line out by hand.

The main addition is a data-driven test, fileForms, which holds the content fixed and varies the form. It uses two payees, Beta Inc and Acme Supply, and Acme also has a trade name with an accented letter and a euro sign. Each data row supplies the bytes of one form, and one test body builds the expected records from the fixture. I prefer this to more cases in acceptedValues, because acceptedValues varies a single field and builds its file in one fixed way, whereas here the whole file is what changes.

I compare the records by their bytes, in hex, rather than field by field. If a byte order mark stuck to the first column name, or a carriage return stayed on the last value, the import would either report a problem or store a different record, and both would show. The hex form keeps a mismatch readable. The fixture records leave RecNo at 0, which is also what an imported record holds, so they can serve directly as the expectation.

Beta Inc comes first on purpose, and its last two values are empty. Acme comes last, so in the form without a final line end the file stops right after the trade name. That tests the point of interest, a value ended by the end of the file, and does not mix it with the separate question of a trailing empty value. The trade name is also the last value before every other line end, which is where a stray CR would be noticed.

The test also checks the line on which each payee's row begins. For most forms the lines are 2 and 3. With an empty line before each payee they are 3 and 5, because an empty line yields no row but still counts as a line. Users look up a reported problem by this number, so a reader that skipped empty lines without counting them would send them to the wrong place.

Wrong files need the same attention as right ones, so malformedInputs_data gets a few cases. Two of them use bare LF and bare CR ends, with an empty line before a row whose SSN_IDNum is 123456789. Both must report "4|SSN_IDNum|Payee's Federal ID number is not valid.". If CR were not recognised as a line end, the whole file would be a single line, and the result would look nothing like this.

The decimal comma deserves its own case in a semicolon file, since that is where it occurs naturally: a locale that writes 1.234,50 is usually one that separates with semicolons. The amount rule asks for a point before the cents whatever the locale, so the value must be refused and not guessed at. The case expects the message that quotes "1.234,50" and shows the accepted forms. Another case has a row of 2 values under a semicolon header of 7 columns, which shows that the column count follows the chosen separator.

The opposite confusion belongs in acceptedValues_data. In a comma file, a semicolon in a value is plain text, so Nuts; Bolts has to be stored as it stands. I add two quote cases next to it: 12" Pipe, where the quote sits inside an unquoted value and is an ordinary character, and a quoted value whose doubled quotes each become one. The texts are short, so the capacity of CompName should not interfere.

Finally, roundTrip compares imported records with their source, but the export is read back only as it was written. I extend it by reading the exported rows with ReadCsv, writing them again through TCsvWriter with a semicolon, and importing the result into another new payee file. The stored text 12 Elm; lot "7" makes this worthwhile, because it now holds the separator and has to be quoted. I check that the quoted form really appears in the new bytes. The resulting payee file must then equal the first import byte for byte, which covers every kind of field in one comparison.

Nothing in the importer needs to change for this, and the present cases keep their input and their expectations. The new expectations rest on the documented behaviour of the reader and on messages that the tests already pin. The comment at the top of the file describes what these tests cover, so it should mention the file forms too, and the comment above Csv has to stop promising CRLF for every call.

@@ -5,7 +5,9 @@
  * or an export call. Failed imports must list every problem with its line and column, add nothing,
  * and leave the record count and the file bytes as they were. Successful imports are checked
  * record by record, down to byte offsets. A lowered file-size limit makes a write fail part way,
- * to show that the records already written are rolled back.
+ * to show that the records already written are rolled back. The same payees are also read from
+ * files in the different forms that spreadsheets save: comma or semicolon, CRLF, LF or CR, UTF-8
+ * or Windows-1252, values with or without quotes. The form must not change the records.
  */
 #include "common/apptexts.h"
 #include "common/exceptions.h"
@@ -37,12 +39,19 @@
 const QByteArray kHeader = "PayeeName,Address1,City,State,ZipCode,SSN_IDNum,F1099NEC1";
 const QByteArray kGood = "Acme Supply,1 Main St,Springfield,IL,62701,12-3456789,1234.50";
 
-// Each line gets a CRLF end, the last one too.
-QByteArray Csv(const QList<QByteArray>& lines) {
+// Each line gets the line end, the last one too. It is CRLF unless a test asks for another one.
+QByteArray Csv(const QList<QByteArray>& lines, const QByteArray& end = "\r\n") {
     QByteArray bytes;
     for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + end;
     return bytes;
+}
+
+// A comma-separated line with semicolons instead. Every comma is replaced, so this is only for
+// lines whose values hold none.
+QByteArray Semicolons(QByteArray line) {
+    line.replace(',', ';');
+    return line;
 }
 
 // The problems as "line|column|message", for readable comparisons.
@@ -91,6 +100,8 @@
     void everyProblemAtOnce();
     void acceptedValues_data();
     void acceptedValues();
+    void fileForms_data();
+    void fileForms();
     void computedColumnsAreDerived();
     void appendsAfterTheExistingPayees();
     void newFileFirstRecordIsFilled();
@@ -254,6 +265,20 @@
                 "Acme,1 Main St,Springfield,IL,1234,12-3456789,5"})
         << QStringList{"2|PayeeName|Line breaks and tabs cannot be stored in this field",
                        "4|ZipCode|Payee's Zip Code is not valid."};
+    // Locales that separate with semicolons usually write decimal commas. The separator does not
+    // change how an amount is read, so the amount is refused here too, not guessed at.
+    QTest::newRow("decimal comma in a semicolon file")
+        << Csv({Semicolons(h), "Acme;1 Main St;Springfield;IL;62701;12-3456789;1.234,50"})
+        << QStringList{"2|F1099NEC1|\"1.234,50\" is not an amount; write it like 1234.50, "
+                       "1,234.50 or $1,234.50"};
+    QTest::newRow("wrong column count in a semicolon file")
+        << Csv({Semicolons(h), Semicolons(kGood), "Short Co;1 Main St"})
+        << QStringList{"3||The row has 2 values, but the header line names 7 columns"};
+    // The empty third line gives no row, but it counts as a line whatever the line end is.
+    for (const char* end : {"\n", "\r"})
+        QTest::newRow(*end == '\n' ? "line numbers with LF ends" : "line numbers with CR ends")
+            << Csv({h, kGood, "", "Acme,1 Main St,Springfield,IL,62701,123456789,5"}, end)
+            << QStringList{"4|SSN_IDNum|Payee's Federal ID number is not valid."};
 }
 
 void TstPayeeImport::malformedInputs() {
@@ -333,6 +358,14 @@
     QTest::newRow("text kept as it stands") << "CompName" << QByteArray("\" Trade \"") << " Trade ";
     QTest::newRow("Windows-1252 text") << "CompName" << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC")
                                        << QString::fromUtf8("Caf\u00E9 \u20AC");
+    // The header line has commas only, so a semicolon in a value is plain text.
+    QTest::newRow("semicolon in a comma file")
+        << "CompName" << QByteArray("Nuts; Bolts") << "Nuts; Bolts";
+    // A quote counts as a delimiter only where it opens the value.
+    QTest::newRow("quote inside an unquoted value")
+        << "CompName" << QByteArray("12\" Pipe") << "12\" Pipe";
+    QTest::newRow("quotes written twice")
+        << "CompName" << QByteArray("\"A \"\"Best\"\" Co\"") << "A \"Best\" Co";
     QTest::newRow("column name in another case") << "f1099nec4" << QByteArray("3") << "3";
 }
 
@@ -382,6 +415,60 @@
     QCOMPARE(actual, stored);
 }
 
+// The same two payees in each form of file. The lines column holds the line on which each payee's
+// row begins.
+void TstPayeeImport::fileForms_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<int>>("lines");
+    const QByteArray header = kHeader + ",CompName";
+    const QByteArray beta = "Beta Inc,1 Main St,Springfield,IL,62701,12-3456789,,";
+    // Acme's trade name once in UTF-8 and once in Windows-1252, whose bytes are not valid UTF-8.
+    const QByteArray acme = kGood + ",Caf\xC3\xA9 \xE2\x82\xAC";
+    const QByteArray acme1252 = kGood + ",Caf\xE9 \x80";
+    const QList<int> together = {2, 3};
+
+    const QByteArray plain = Csv({header, beta, acme});
+    QTest::newRow("commas, CRLF, UTF-8") << plain << together;
+    QTest::newRow("LF") << Csv({header, beta, acme}, "\n") << together;
+    QTest::newRow("CR") << Csv({header, beta, acme}, "\r") << together;
+    // The file stops right after the last value.
+    QTest::newRow("no end after the last line") << plain.chopped(2) << together;
+    QTest::newRow("empty lines between the rows")
+        << Csv({header, "", beta, "", acme, ""}) << QList<int>{3, 5};
+    // The mark must not become part of the first column's name.
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    QTest::newRow("byte order mark") << marked << together;
+    QTest::newRow("Windows-1252") << Csv({header, beta, acme1252}) << together;
+    QTest::newRow("semicolons")
+        << Csv({Semicolons(header), Semicolons(beta), Semicolons(acme)}) << together;
+    QTest::newRow("semicolons, LF, Windows-1252")
+        << Csv({Semicolons(header), Semicolons(beta), Semicolons(acme1252)}, "\n") << together;
+    // The header's names and the empty values are quoted as well.
+    const auto quoted = [](QByteArray line) -> QByteArray {
+        line.replace(',', "\",\"");
+        return '"' + line + '"';
+    };
+    QTest::newRow("every value in quotes")
+        << Csv({quoted(header), quoted(beta), quoted(acme)}) << together;
+}
+
+void TstPayeeImport::fileForms() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, lines);
+    const TRecord beta = CheckedPayee(QStringLiteral("Beta Inc"));
+    TRecord acme = CheckedPayee(QStringLiteral("Acme Supply"));
+    acme.setText(P::CompName, QString::fromUtf8("Caf\u00E9 \u20AC"));
+    acme.setMoney(P::F1099NEC1, 1234.5);
+
+    const TPayeeCsv result = ReadPayeeCsv(csv, Payer());
+    QCOMPARE(Shown(result.Problems), QStringList());
+    QCOMPARE(result.Payees.size(), 2);
+    QCOMPARE(result.Lines, lines);
+    // Whole records are compared, so a stray byte of the file's form would show in any field.
+    QCOMPARE(result.Payees[0].Bytes().toHex(), beta.Bytes().toHex());
+    QCOMPARE(result.Payees[1].Bytes().toHex(), acme.Bytes().toHex());
+}
+
 void TstPayeeImport::computedColumnsAreDerived() {
     // RecNo, PayeeName and CityStZip are given in the file, but the import does not take them.
     // RecNo becomes 0, the individual's PayeeName is built from first and last name, and CityStZip
@@ -726,6 +813,30 @@
             QCOMPARE(back.Bytes().toHex(), expected.Bytes().toHex());
         }
     }
+
+    // The export again, as a spreadsheet that separates with semicolons saves it: the same rows,
+    // the header line and four payees, through a writer with the other separator.
+    const TCsvRows rows = ReadCsv(ReadBytes(csvFile));
+    QCOMPARE(Shown(rows.Problems), QStringList());
+    QCOMPARE(rows.Rows.size(), 5);
+    TCsvWriter resaved(';');
+    for (const QStringList& row : rows.Rows) {
+        for (const QString& value : row)
+            resaved.Field(value);
+        resaved.EndRow();
+    }
+    // This text holds the new separator, so it has to stand in quotes.
+    QVERIFY(resaved.Bytes().contains(";\"12 Elm; lot \"\"7\"\"\";"));
+
+    WriteBytes(FDir.filePath(QStringLiteral("AGAIN.PR21")), Payer().Bytes());
+    const QString again = FDir.filePath(QStringLiteral("AGAIN.PE21"));
+    QVERIFY(dm.OpenPayerFile(again));
+    const TPayeeImport second = ImportPayeeCsv(dm, resaved.Bytes());
+    QCOMPARE(Shown(second.Problems), QStringList());
+    QCOMPARE(second.Added, 4);
+    dm.ClosePayerFile();
+    // Both imports give the same payee file.
+    QCOMPARE(ReadBytes(again).toHex(), imported.toHex());
 }
 
 void TstPayeeImport::payeeRulesAndFormData() {
